When the capture file cannot be written, for example because the disk is full, nothing notices. Opening succeeds even if the pcap file header cannot be stored, and frames() goes on counting frames that never reached the file. Frames written after a failed one may also land behind half a record, so a reader misparses them.

Opening should fail with a message giving the path and the reason. After a write fails, later frames should be dropped for good, and frames() should count only frames written successfully, so that the earlier part stays readable and the count can be trusted.

Both Record overloads end the same way: they call pcap_dump, then pcap_dump_flush, then increment impl_->frames. pcap_dump returns void, so it cannot report a problem. pcap_dump_flush does return a status, but both overloads ignore it. The increment is therefore unconditional, and frames() says how many times Record ran, not how many frames are in the file.

Open has the same gap one step earlier. It checks pcap_dump_open for nullptr, which catches a path that cannot be created. The pcap file header, however, is small and normally sits in the stdio buffer when pcap_dump_open returns. If the device has no room, the error appears only at the first flush, which today happens inside Record, where the status is thrown away. The caller holds a capture that looks healthy and can never store anything.

The wrong count is not the worst part. A write that runs out of space can store the first part of a record and lose the rest. A pcap file has no markers between records: a reader finds the next record from the stored length of the current one. If space becomes free and more records follow the fragment, the reader takes their bytes as the missing end of the broken record and loses its place. Continuing after a failure can thus make the tail of the file misleading, whereas stopping leaves at most one truncated record at the end.

So I want a sticky failed flag in Impl, and one Write function that both overloads call while holding the mutex. Write returns at once if failed is set. Otherwise it dumps, flushes, and either counts the frame or sets failed. Having this in one place matters, because the two overloads share the dumper and the counter: a failure seen by one must stop the other as well. Since the flag is read and set under the same lock as the counter, it needs no atomic.

Checking only the result of pcap_dump_flush is not enough. stdio may send a large block straight to the file instead of holding it in its buffer, and frames here can be up to kSnapLength bytes. If that direct write fails inside pcap_dump, the buffer can be empty afterwards and the flush then succeeds. What remains is the error indicator of the stream. I therefore put both checks in a small Flush function: the status of pcap_dump_flush, and then std::ferror on the FILE that pcap_dump_file returns. That needs cstdio, and the message in Open needs cerrno for the reason.

For Open, I flush right after the dumper is created. If that fails, I save errno before building the string, because the allocations could overwrite it, and I set the error to "cannot write the capture file " followed by the path and the strerror text. Impl holds raw pointers with no destructor of its own, so this path has to close the dumper and then the dead handle before returning nullptr. A side effect on success is that the file header is already in the file when Open returns, which also helps anyone who starts reading before the first frame. I do not delete the file on failure, since the path may name something that existed before, such as a device.

Take /dev/full on Linux, which accepts an open but fails every write with ENOSPC. Under the present code Open returns a capture, and three calls to Record leave frames() at 3 although no byte was stored. With the change Open returns nullptr and the error reads "cannot write the capture file /dev/full: No space left on device".

For a failure in the middle, suppose the file may not grow beyond 1000 bytes and ten frames of 100 bytes each are recorded. The file header takes 24 bytes and each record takes 16 plus 100, so eight records end at byte 952. The ninth can store only 48 of its 116 bytes. Today frames() ends at 10. With the change the ninth call sets failed, the tenth returns without touching the file, and frames() stays at 8, which is the number of whole records a reader finds.

I considered cutting the file back to the end of the last good record and trying again. That needs the file offset and a truncate call, which cannot work for a pipe or a device, and it depends on what stdio does with its buffer after an error. Having Record return a bool would tell callers sooner, but it changes the declared interface, and this fix should not require that. The cost of my choice is that recording does not resume when space is freed, and that the only sign of a failure in mid-capture is a counter that stops rising.

There are limits. Flush shows that the data was handed to the operating system, not that it is on the disk, so an error the kernel finds later goes unnoticed, as it does today. The timestamp and the caplen limit are still worked out in each overload before Write is called, so a successful record has the same contents as before. The comment on why each frame is flushed moves along with the flush, and the opening comment of the file has to mention the dropped frames.

A test should pin down that Open on /dev/full returns nullptr with the path in the error, where that device exists. A second test can set a file size limit with SIGXFSZ ignored, record ten 100-byte frames, and check that frames() is 8 and that a pcap reader gets eight intact frames before it reports the truncated one. It is worth sending the tenth frame through the overload that takes a header, to show that the failure applies to both. An ordinary capture should still count every frame.

@@ -3,13 +3,16 @@
  * interface behind it and a dumper on top. Both Record overloads stamp a frame with the wall
  * clock, then write, flush and count it under one mutex, which frames() takes too. The second
  * overload is for packets that lack an Ethernet header and puts a given one in front, such as
- * BuildRoutedOutboundHeader makes.
+ * BuildRoutedOutboundHeader makes. After the first write that fails, for example on a full disk,
+ * both overloads drop their frames, and frames() stays at the number written until then.
  */
 #include "host/frame_capture.h"
 
 #include <pcap/pcap.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +37,38 @@
     pcap_dumper_t* dumper = nullptr;
     std::mutex mutex;
     uint64_t frames = 0;
+    // Set by the first write that fails and never cleared.
+    bool failed = false;
     std::vector<uint8_t> scratch;
+
+    bool Flush();
+    void Write(const pcap_pkthdr& header, const uint8_t* data);
 };
+
+// Returns whether everything dumped so far was handed to the system.
+bool FrameCapture::Impl::Flush() {
+    if (pcap_dump_flush(dumper) != 0)
+        return false;
+    // pcap_dump returns nothing, and stdio may write a large frame directly instead of leaving it
+    // for the flush. Such a failure shows only in the error indicator of the stream.
+    return std::ferror(pcap_dump_file(dumper)) == 0;
+}
+
+// Writes, flushes and counts one frame. The caller holds the mutex.
+void FrameCapture::Impl::Write(const pcap_pkthdr& header, const uint8_t* data) {
+    // A failed write can leave part of a record at the end of the file. A reader finds each record
+    // by the length of the one before, so it would misread whatever followed that part.
+    if (failed)
+        return;
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, data);
+    // Flushed per frame so that a capture is complete up to the last frame even if qevhost is
+    // killed, and can be read while it runs.
+    if (!Flush()) {
+        failed = true;
+        return;
+    }
+    ++frames;
+}
 
 // Frames reach 65535 bytes; a routed packet gets 14 more in front.
 constexpr int kSnapLength = 65535 + 14;
@@ -52,6 +85,18 @@
         *error = "cannot open the capture file " + path + ": " + pcap_geterr(impl->dead);
         // Closed only after the message is built, because pcap_geterr returns text kept inside the
         // handle.
+        pcap_close(impl->dead);
+        impl->dead = nullptr;
+        return nullptr;
+    }
+    // The file header may still be in the stdio buffer. Flushing it here reports a full disk now
+    // instead of losing every frame later.
+    if (!impl->Flush()) {
+        // Saved first, because building the message may change errno.
+        int code = errno;
+        *error = "cannot write the capture file " + path + ": " + std::strerror(code);
+        pcap_dump_close(impl->dumper);
+        impl->dumper = nullptr;
         pcap_close(impl->dead);
         impl->dead = nullptr;
         return nullptr;
@@ -78,11 +123,7 @@
     if (header.caplen > uint32_t(kSnapLength))
         header.caplen = kSnapLength;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    pcap_dump(reinterpret_cast<u_char*>(impl_->dumper), &header, frame);
-    // Flushed per frame so that a capture is complete up to the last frame even if qevhost is
-    // killed, and can be read while it runs.
-    pcap_dump_flush(impl_->dumper);
-    ++impl_->frames;
+    impl_->Write(header, frame);
 }
 
 void FrameCapture::Record(const uint8_t header[14], const uint8_t* packet, size_t length) {
@@ -95,9 +136,7 @@
     h.caplen = h.len = uint32_t(impl_->scratch.size());
     if (h.caplen > uint32_t(kSnapLength))
         h.caplen = kSnapLength;
-    pcap_dump(reinterpret_cast<u_char*>(impl_->dumper), &h, impl_->scratch.data());
-    pcap_dump_flush(impl_->dumper);
-    ++impl_->frames;
+    impl_->Write(h, impl_->scratch.data());
 }
 
 uint64_t FrameCapture::frames() const {
